When a log view is rebuilt with new content, it reopens the page at the same position as before. If a section has appeared or disappeared ahead of that page, the user ends up looking at a different section. The view should keep the section with the same title open wherever it now stands. If that title is gone, the choice of page should stay as it is today.

`rebuildContent()` remembers the open page only as `openPage`, the tool box's current index before `clear()`. Once the new content is in place, it passes that number to `setCurrentIndex()` if it is still below `count()`, and otherwise opens page 0. The comment promises that the page that was open stays open, but an index only identifies a position. The promise holds only while the sections before the open page stay the same.

Take a log with the pages "System", "Network" and "Disk", with "Network" open at index 1. If the new content has "System", "Battery", "Network" and "Disk", the present check accepts 1 and opens "Battery". With the title remembered, the text at index 1 no longer matches, the search finds "Network" at index 2, and that page opens. Shrinking content goes wrong too. With "Disk" open at index 2 and new content of just "Network" and "Disk", 2 is not below the count of 2, so the view falls back to page 0 and shows "Network". The new logic finds "Disk" at index 1.

The title has to be read before `clear()`, together with the index. I take it from the tool box with `itemText()` and not from the model, because the model still refers to the previous tree at that moment, and that tree may already have been changed or destroyed. The tool box keeps its own string for each page, so reading it is safe. Reading the new titles through `itemText()` as well means that both sides of the comparison come from the same source. With no page open, the index is -1, so I leave the title empty and skip the search; the first page then opens as it does now.

Titles need not be unique, so searching from the start straight away could move the user from the second of two equally named pages to the first, even when nothing has changed. For that reason the old position is checked first, and the search runs only if that position is gone or carries another title. If equally named pages have themselves shifted, a title alone cannot tell them apart, and I accept that. If the title is nowhere in the new content, the old index stays the candidate, and the existing range check and fallback to page 0 apply as before. The search is a linear pass over the titles, once per rebuild, which is small next to adding the pages again.

Nothing else has to change: the table follows the tool box's page change, so choosing the right index is enough. Tests should cover a section inserted before the open page, one removed before it when the open page is the last, and a title that disappears. They should also pin down two pages with the same title and unchanged content, where the second must stay open, and a rebuild with every page closed, which still opens the first page.

@@ -115,8 +115,10 @@
 
 void CLogItemView::rebuildContent()
 {
-    // Read before clear(), which takes the pages away and the current index with them.
+    // Read before clear(), which takes the pages away and the current index with them. The title
+    // comes from the tool box, as the tree behind the model may have changed already.
     const int openPage = m_toolBox->currentIndex();
+    const QString openTitle = openPage >= 0 ? m_toolBox->itemText(openPage) : QString();
 
     m_toolBox->clear();
     const CLogItem* root = logContent() ? logContent()->rootItem() : nullptr;
@@ -128,10 +130,23 @@
 
     initLayout();
 
-    // The page that was open stays open; otherwise the first one opens, as the tool box
-    // opens the first page added.
-    if (openPage >= 0 && openPage < m_toolBox->count())
-        m_toolBox->setCurrentIndex(openPage);
+    // The page that was open is known by its title, since sections before it can come and go from
+    // one content to the next. Its old position is tried first, so that the same page stays open
+    // when several share a title.
+    const int count = m_toolBox->count();
+    int page = openPage;
+    if (openPage >= 0 && (openPage >= count || m_toolBox->itemText(openPage) != openTitle)) {
+        int moved = 0;
+        while (moved < count && m_toolBox->itemText(moved) != openTitle)
+            ++moved;
+        // When the title is gone, the page now at the old position is taken.
+        if (moved < count)
+            page = moved;
+    }
+
+    // Without such a page the first one opens, as the tool box opens the first page added.
+    if (page >= 0 && page < count)
+        m_toolBox->setCurrentIndex(page);
     else if (m_toolBox->count() > 0)
         m_toolBox->setCurrentIndex(0);
 }
